When a file's dates run in order but the rows inside each day are listed the other way round, or in some other order, the opening and closing balances worked out from the balance column come out wrong. The statement is then reported as not reconciling although every printed figure is right, and the balances also stop helping to decide which way unsigned amounts go. Where a day has an amount and a balance on every row and those balances settle where the day began and ended, please use that start and end whatever the listing order. Otherwise keep today's reading, and leave the row order alone.

The code already accepts that rows within one day may be listed in another order than the bank applied them. The comment on `firstDisagreement` says so, and the function accepts a day when any balance printed that day equals the running total. `balanceSteps` makes the same allowance when it tests whether a day agrees. The trouble is that the balances these checks start from are chosen by row position, and position is exactly what cannot be trusted inside a day.

In `setBalances`, the opening is the first printed balance less the amounts up to it, and the closing is the last printed balance. Both are right only if the first day's first row was applied first and the last day's last row was applied last. A file with ascending dates whose days run newest first breaks both assumptions, and so does a newest-first file with its days oldest first once the whole list has been reversed.

Take four rows, in pence. On 1 August there is -1000 with a balance of 8500, then -500 with 9500. On 2 August there is -2000 with 6000, then -500 with 8000. The account really began at 10000 and ended at 6000. The present code takes 8500 plus 1000, so the opening is 9500, and it takes the last printed balance, so the closing is 8000. `firstDisagreement` then adds -1500 to 9500, finds 8000 on neither row of 1 August, and the user is told that the printed balances do not match from that day.

`balanceSteps` suffers more quietly. When a day does not agree, it restarts `running` from `last`, the last balance listed that day. With the same rows and no stated opening, it restarts at 9500 after 1 August. The second day then gives 7000, which is neither 6000 nor 8000, so the correct reading earns no step. If the amounts were printed without signs, no reading would score, and `applyDirections` would keep the likely reading even though the balances could have settled the matter.

What a row does tell us, wherever it is listed, is a step from its balance less its amount to its balance. A day's rows are therefore a set of steps. If they join into one run, the day opened at the one balance that is left once more than it is reached, and closed at the one that is reached once more than it is left. `endsOfDay` counts exactly that. For 1 August the steps are 9500 to 8500 and 10000 to 9500, so the day opens at 10000 and closes at 8500. 2 August opens at 8500 and closes at 6000, so opening plus the net of -4000 equals the closing.

The counts alone are not quite enough. A separate group of steps that returns to its own starting balance leaves no surplus anywhere, so it would go unnoticed beside a good run. I therefore walk the steps from the opening and require that the walk uses all of them. A multimap keyed by the balance before each row keeps this cheap even for a long day, because each step is taken out once it has been followed.

A day whose amounts cancel out has no surplus at all. Its steps form a loop, which could have begun at any of its balances, so `endsOfDay` gives nothing and the listed order decides as it does today. The same happens when a row lacks its amount or its balance, and when the steps do not join up. That matters for files that print a balance only on some rows of a day, and for a misread balance, which should keep showing up as a failure rather than be explained away.

I considered trying each printed balance of the first day as that day's closing and keeping the one under which `firstDisagreement` finds nothing. That is shorter, but for a single-day statement every candidate agrees with itself, so an arbitrary opening would look confirmed. I also considered testing only the reversed order within each day. That handles the common case but misses days sorted by something else, such as description, and the step counting covers both without extra branches.

I do not reorder the rows. Callers receive them in the list's order, and the problem is only in the balances drawn from them. Only the opening, the closing, whether the statement reconciles, the notes that follow from those, the directions chosen from balances, and what is worked out from those directions can differ. Since the card verdict depends partly on the balance reading, that can follow a better choice as well.

`endsOfDay` has to work both before and after the amounts are turned. `balanceSteps` tries readings on figures still signed as printed, while `setBalances` sees final ones. It therefore takes a `Reading` and applies `amountAs` and `balanceAs` itself. The default `Reading` is as printed for both parts, which leaves every figure unchanged, so `setBalances` can simply omit the argument.

I do not count a joined-up day as a step in its own right. Two equal payments in a day can join up under the opposite direction as well: -1000 to 9000 and -1000 to 8000 also read as +1000 from 7000 to 8000 and +1000 from 8000 to 9000. Evidence for a direction should still come from one day leading to the next. Only the restart point changes, through `dayClosing`, which prefers the day's proven end and otherwise takes the last balance listed. In the example, the restart at 8500 followed by -2500 gives 6000, which is printed, so the correct reading now earns its step.

Three functions now need the same notion of a day, and two of them already work out its bounds by hand with `dayStart` and `dayEnds`. I give that a small `Day` range and one `daysOf` function, keeping the present rule that neighbouring rows with equal dates belong together. `applyDirections` builds the days once for all the readings it tries. `finishStatement` builds them after `putInOrder`, because that call can still reverse the list.

For a day listed in the order it was applied, with amounts that do not cancel, the proven ends are the first balance less its amount and the last balance, so both approaches give the same figures. In `openingFromColumn` the fallback keeps the present stop at an unreadable amount, and amounts on earlier days without balances are still subtracted. Stated opening and closing balances keep precedence over anything drawn from the column.

Tests should pin the four-row example with opening 10000, closing 6000, a reconciled statement and the rows in their listed order. The same rows with unsigned amounts and no other evidence should come out as spending. A three-row day in neither direct nor reversed order is worth having too. On the negative side, one altered balance in a day must still leave the statement unreconciled, and a day that cancels out, listed in its applied order, should give today's figures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -76,30 +77,45 @@
     return steps;
 }
 
+// Neighbouring rows of one date: from lines[first] up to, but not
+// including, lines[end].
+struct Day {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+std::vector<Day> daysOf(const std::vector<ReadLine> &lines)
+{
+    std::vector<Day> days;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines[i].row.date != lines[i - 1].row.date)
+            days.push_back({i, i});
+        days.back().end = i + 1;
+    }
+    return days;
+}
+
 // The first day whose running total is not a balance printed that day.
 // Rows within one day may be listed in another order than the bank applied
 // them, so the day's closing balance may be printed beside any of its rows;
 // rows without a printed balance are covered by the next day that has one.
-std::optional<QString> firstDisagreement(const std::vector<ReadLine> &lines, Pence opening)
+std::optional<QString> firstDisagreement(const std::vector<ReadLine> &lines, const std::vector<Day> &days,
+                                         Pence opening)
 {
     Pence running = opening;
-    size_t dayStart = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        running += *lines[i].row.amount;
-        const bool dayEnds = i + 1 == lines.size() || lines[i + 1].row.date != lines[i].row.date;
-        if (!dayEnds)
-            continue;
+    for (const Day &day : days) {
+        for (size_t i = day.first; i < day.end; ++i)
+            running += *lines[i].row.amount;
         bool printed = false;
         bool agrees = false;
-        for (size_t j = dayStart; j <= i; ++j) {
-            if (lines[j].balance) {
+        for (size_t i = day.first; i < day.end; ++i) {
+            if (lines[i].balance) {
                 printed = true;
-                agrees = agrees || *lines[j].balance == running;
+                agrees = agrees || *lines[i].balance == running;
             }
         }
         if (printed && !agrees)
-            return lines[i].row.date.value_or(QString());
-        dayStart = i + 1;
+            return lines[day.first].row.date.value_or(QString());
     }
     return std::nullopt;
 }
@@ -142,6 +158,77 @@
     if (sign == PrintedSign::Credit || sign == PrintedSign::Debit || sign == PrintedSign::Settled)
         return printed;
     return reading == BalanceReading::Debt ? -printed : printed;
+}
+
+// The balances a day began and ended with.
+struct DayEnds {
+    Pence opening = 0;
+    Pence closing = 0;
+};
+
+// Where a day began and ended, under a reading, by the balances printed in
+// it and whatever order its rows are listed in. Each row is a step from its
+// balance less its amount to its balance. Where the steps join into one run,
+// the day opened at the balance left once more than it is reached, and
+// closed at the one reached once more than it is left. Nothing where a row
+// lacks its amount or its balance, where the steps do not join up, or where
+// the amounts cancel out: the run is then a loop, which could have begun at
+// any of its balances.
+std::optional<DayEnds> endsOfDay(const std::vector<ReadLine> &lines, const Day &day, Reading reading = {})
+{
+    std::multimap<Pence, Pence> steps; // the balance before a row, and after it
+    std::map<Pence, int> surplus;      // steps leaving a balance, less those reaching it
+    for (size_t i = day.first; i < day.end; ++i) {
+        const ReadLine &line = lines[i];
+        if (!line.row.amount || !line.balance)
+            return std::nullopt;
+        const Pence after = balanceAs(reading.balances, line.balanceSign, *line.balance);
+        const Pence before = after - amountAs(reading.amounts, line.amountSign, *line.row.amount);
+        steps.emplace(before, after);
+        ++surplus[before];
+        --surplus[after];
+    }
+
+    std::optional<Pence> opening;
+    std::optional<Pence> closing;
+    for (const auto &[balance, count] : surplus) {
+        if (count == 0)
+            continue;
+        std::optional<Pence> &end = count > 0 ? opening : closing;
+        if (end || count > 1 || count < -1)
+            return std::nullopt;
+        end = balance;
+    }
+    if (!opening || !closing)
+        return std::nullopt;
+
+    // A loop apart from the run leaves no surplus: every step must be
+    // reached from the opening.
+    std::vector<Pence> reached = {*opening};
+    while (!reached.empty()) {
+        const auto [from, to] = steps.equal_range(reached.back());
+        reached.pop_back();
+        for (auto it = from; it != to; ++it)
+            reached.push_back(it->second);
+        steps.erase(from, to);
+    }
+    if (!steps.empty())
+        return std::nullopt;
+    return DayEnds{*opening, *closing};
+}
+
+// A day's closing balance under a reading: where its rows show the day
+// ended, else the last balance listed in it. Nothing when it prints none.
+std::optional<Pence> dayClosing(const std::vector<ReadLine> &lines, const Day &day, Reading reading = {})
+{
+    if (const std::optional<DayEnds> ends = endsOfDay(lines, day, reading))
+        return ends->closing;
+    for (size_t i = day.end; i > day.first; --i) {
+        const ReadLine &line = lines[i - 1];
+        if (line.balance)
+            return balanceAs(reading.balances, line.balanceSign, *line.balance);
+    }
+    return std::nullopt;
 }
 
 // A payment to the card: typed "Payment", or described as one ("PAYMENT
@@ -237,38 +324,34 @@
 // How many times, under a reading, the rows lead from one printed balance
 // (or the stated opening) to a balance printed on a later day (or the
 // stated closing). Days, not rows: within a day the rows may be listed in
-// another order than the bank applied them.
-int balanceSteps(const std::vector<ReadLine> &lines, const StatementFacts &facts, Reading reading)
+// another order than the bank applied them. After a day the rows do not
+// lead to, the count sets out again from that day's closing balance.
+int balanceSteps(const std::vector<ReadLine> &lines, const std::vector<Day> &days, const StatementFacts &facts,
+                 Reading reading)
 {
     int steps = 0;
     bool known = facts.statedOpening.has_value(); // whether `running` is a balance
     Pence running = known ? balanceAs(reading.balances, facts.openingSign, *facts.statedOpening) : 0;
-    size_t dayStart = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ReadLine &line = lines[i];
-        if (line.row.amount)
-            running += amountAs(reading.amounts, line.amountSign, *line.row.amount);
-        else
-            known = false;
-        const bool dayEnds = i + 1 == lines.size() || lines[i + 1].row.date != line.row.date;
-        if (!dayEnds)
+    for (const Day &day : days) {
+        for (size_t i = day.first; i < day.end; ++i) {
+            const ReadLine &line = lines[i];
+            if (line.row.amount)
+                running += amountAs(reading.amounts, line.amountSign, *line.row.amount);
+            else
+                known = false;
+        }
+        const std::optional<Pence> closing = dayClosing(lines, day, reading);
+        if (!closing)
             continue;
-        bool printed = false;
         bool agrees = false;
-        Pence last = 0;
-        for (size_t j = dayStart; j <= i; ++j) {
-            if (!lines[j].balance)
-                continue;
-            last = balanceAs(reading.balances, lines[j].balanceSign, *lines[j].balance);
-            printed = true;
-            agrees = agrees || (known && running == last);
-        }
-        dayStart = i + 1;
-        if (!printed)
-            continue;
+        for (size_t i = day.first; known && i < day.end; ++i) {
+            const ReadLine &line = lines[i];
+            agrees = agrees
+                || (line.balance && running == balanceAs(reading.balances, line.balanceSign, *line.balance));
+        }
         steps += agrees;
         if (!agrees) {
-            running = last;
+            running = *closing;
             known = true;
         }
     }
@@ -316,9 +399,10 @@
     const Reading likely = likelyReading(rows, facts.card);
     Reading chosen = likely;
     if (printsBalances(lines, facts)) {
+        const std::vector<Day> days = daysOf(lines);
         int best = -1;
         for (const Reading reading : readingsToTry(rows, likely)) {
-            const int steps = balanceSteps(lines, facts, reading);
+            const int steps = balanceSteps(lines, days, facts, reading);
             if (steps > best) {
                 best = steps;
                 chosen = reading;
@@ -433,28 +517,39 @@
     return notes;
 }
 
-void setBalances(ParsedStatement &statement, const std::vector<ReadLine> &lines, const StatementFacts &facts,
-                 QStringList &notes)
-{
-    // From the balance column: the first printed balance less the amounts
-    // up to it, and the last printed balance on its date.
-    std::optional<Pence> columnOpening;
+// The opening balance by the balance column: where the first day with
+// balances began, when its rows show it, else the first balance listed less
+// the amounts up to it in that day; less the amounts of the days before.
+std::optional<Pence> openingFromColumn(const std::vector<ReadLine> &lines, const std::vector<Day> &days)
+{
+    Pence before = 0;
+    for (const Day &day : days) {
+        if (const std::optional<DayEnds> ends = endsOfDay(lines, day))
+            return ends->opening - before;
+        for (size_t i = day.first; i < day.end; ++i) {
+            const ReadLine &line = lines[i];
+            if (!line.row.amount)
+                return std::nullopt; // nothing before an unreadable amount can be worked back
+            before += *line.row.amount;
+            if (line.balance)
+                return *line.balance - before;
+        }
+    }
+    return std::nullopt;
+}
+
+void setBalances(ParsedStatement &statement, const std::vector<ReadLine> &lines, const std::vector<Day> &days,
+                 const StatementFacts &facts, QStringList &notes)
+{
+    // From the balance column: the opening, and the closing balance of the
+    // last day that prints one, on its date.
+    const std::optional<Pence> columnOpening = openingFromColumn(lines, days);
     std::optional<Pence> columnClosing;
     std::optional<QString> columnClosingDate;
-    Pence before = 0;
-    for (const ReadLine &line : lines) {
-        if (!line.row.amount)
-            break; // nothing before an unreadable amount can be worked back
-        before += *line.row.amount;
-        if (line.balance) {
-            columnOpening = *line.balance - before;
-            break;
-        }
-    }
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->balance) {
-            columnClosing = it->balance;
-            columnClosingDate = it->row.date;
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        columnClosing = dayClosing(lines, *day);
+        if (columnClosing) {
+            columnClosingDate = lines[day->first].row.date;
             break;
         }
     }
@@ -492,8 +587,8 @@
         notes.append(QString::fromUtf8(StatementNotes::noBalance));
 }
 
-void checkReconciled(ParsedStatement &statement, const std::vector<ReadLine> &lines, const StatementFacts &facts,
-                    bool allAmounts, bool allDates, QStringList &notes)
+void checkReconciled(ParsedStatement &statement, const std::vector<ReadLine> &lines, const std::vector<Day> &days,
+                     const StatementFacts &facts, bool allAmounts, bool allDates, QStringList &notes)
 {
     // Why the statement does not reconcile, in words: rows that could not
     // be read, printed balances that part from the rows, or a closing
@@ -505,7 +600,7 @@
     }
     std::optional<QString> parted;
     if (statement.opening && allAmounts)
-        parted = firstDisagreement(lines, *statement.opening);
+        parted = firstDisagreement(lines, days, *statement.opening);
     statement.reconciled = statement.opening && statement.closing && allAmounts && allDates && !parted
         && facts.unreadAmounts == 0 && *statement.opening + statement.net == *statement.closing;
     if (incomplete > 0 && (statement.opening || statement.closing)) {
@@ -551,8 +646,9 @@
             allDates = false;
     }
 
-    setBalances(statement, lines, facts, notes);
-    checkReconciled(statement, lines, facts, allAmounts, allDates, notes);
+    const std::vector<Day> days = daysOf(lines);
+    setBalances(statement, lines, days, facts, notes);
+    checkReconciled(statement, lines, days, facts, allAmounts, allDates, notes);
 
     statement.rows.reserve(lines.size());
     for (ReadLine &line : lines)
